In the tuning registers of the virtual module, the facts about one register are spread over separate lists: its power-on value, whether the host may write it, whether it moves the frequency or the power target, and whether it ignores a preset. RESENA and FTF have no stated power-on value at all. Anyone who adds or checks a register has to keep these lists in step by hand. Please bring these facts together in one place, so that each tuning register is described once. Replies, readings, presets and power-on values must stay exactly as they are.

The Tuning class answers a few simple questions about a register address, and today each answer comes from its own list. The constructor's initialiser holds the power-on values, handles() and readOnly() hold two switch statements over addresses, and movesFrequency() holds a third. Besides these, write() and poke() both compare the address with PWR and RESENA, and poke() names the four readings that ignore a preset. A register's full description exists only when all of these are read together.

The registers show how scattered this is. PWR appears in the constructor with 1000, in handles() as writable, and in the comparisons in write() and poke(). OPSH has its value 1700 in the constructor and its read-only status in readOnly(). LF1 is in readOnly() and again in the switch in poke(). Nothing ties these entries together, so the compiler accepts a register that is in one list and missing from another.

The power-on values have a quieter gap. RESENA and FTF are writable according to handles(), yet the constructor never mentions them. They start at 0 only because a register absent from the map reads as 0, and the comment at the top of the file has to explain this for RESENA. The value is right, but a reader has to infer that it is intended, and that matters because it decides whether the output starts disabled.

I want one table with one row per register: address, role and power-on value. The role is a single enum value, because the questions asked today are not independent. A register that moves the frequency is always writable, and a reading that ignores a preset is always read-only. Separate boolean flags would allow combinations that no register has, such as a read-only register that retunes the laser.

Five roles cover the present behaviour. Frequency registers are writable and retune the laser. Power registers are writable and move the power target. Settings are writable and only stored. Preset registers are read-only to the host but have a stored word that poke() can replace. Computed registers are read-only and ignore poke(). The comment on each enumerator says what the role means, so the table itself can stay compact.

CTEMP is the register that needs the most care. It is a monitor reading, so grouping it with LF1, LF2, LF3 and OOP looks natural, and readOnly() does treat all five alike. However, poke() ignores only the other four and stores CTEMP, whose stored word starts at 3500. It therefore belongs with the limits under Preset. If it were Computed, presetting the temperature would silently stop working.

The other delicate register is RESENA, which shares the Power role with PWR. Both of them call setPowerTarget() in write() and in poke(), so sharing the role is correct there. They differ in one respect: write() reports starts_tuning for PWR and not for RESENA, and the comment beside that return says so. I leave that comparison with reg::PWR in place, because it concerns a single register and is not a property of the role.

The alternative is to keep the switch statements and add checks that they agree. That would leave the same number of lists and add another thing to maintain. Another option is to store the role beside the word in registers_, but that map is a private member declared in the header, and its type would have to change. A constant table in the unnamed namespace keeps the whole change inside the implementation and leaves the class interface alone.

The map itself is still needed, since it holds the words that writes and presets change. It is filled at construction from the table, skipping the Computed rows because those registers have no stored word to start from. RESENA and FTF now get an explicit 0 where they had no entry before. The value read is the same, so the only difference is that the power-on state is written down.

Take OPSH, address 0x51, as an example. Today handles(0x51) falls through its switch to readOnly(), which returns true, and movesFrequency(0x51) returns false. With the table, the row for 0x51 has the role Preset, so handles() finds a row, readOnly() matches the role, and movesFrequency() does not. Calling poke(0x51, 2000) stores 2000 in both versions, because neither treats OPSH as a computed reading.

Now take STATUSF, address 0x20, which is not a tuning register. Today every switch reaches its default and all three predicates return false. With the table no row matches, the lookup gives null, and hasRole() checks for null before it looks at the role, so the answers are again false. In poke(), such an address is stored today without any effect on the laser, and it still is, because only the Computed role returns early.

The order of operations has to survive as well. In poke() the word is stored first, and only then is the laser retuned or given its target, because outputPower() has to see the new value. The same holds in write(), where only the condition in front of setPowerTarget() changes. Both calls in poke() keep passing false, so presets still take effect at once. The lookup is a linear scan of 26 rows and runs a few times per request, which is negligible beside the serial traffic being simulated.

The callers need no change. The register map asks Tuning::readOnly() before it treats an address as not writable, and it uses channel() and readList(); none of these signatures move. The comment at the top of the file does need to change, since it presents RESENA as absent from the map at power-on. I also move the description of the power-on values from the constructor to the table, where the numbers now are.

A test should pin down the classification by going through all 256 addresses and comparing handles() and readOnly() with the expected sets: 26 handled, of which 13 are read-only. A second check should peek the stored registers of a fresh module, with RESENA and FTF at 0, CHANNEL at 1 and PWR at 1000. The third should be about presets: poking LF1 or OOP changes nothing, while poking CTEMP with 4000 on a laser with noise 0 should then read 4000. These cases cover the places where a role that wrongly makes a register writable or read-only would show.

@@ -3,8 +3,9 @@
  * write() checks a value against the stored limits, stores it, then retunes the laser or sets a
  * new power target. poke() does the same without the check and with false passed to the laser.
  * LF1-3, OOP and CTEMP are computed in peek() from the set points plus the model's offsets; read()
- * draws a fresh sample first. Registers absent from the map, such as RESENA at power-on, read as
- * 0, so the output starts disabled.
+ * draws a fresh sample first. kRegisters lists each register once, with its role and its power-on
+ * value; RESENA starts at 0, so the output starts disabled. An address without a stored word
+ * reads as 0.
  */
 #include "sim/tuning.h"
 
@@ -19,6 +20,62 @@
 
 constexpr std::uint16_t kSenaBit = 0x0008;  // RESENA: output enabled
 constexpr std::int16_t kDarkPower = -3000;  // OOP with the output disabled, dBm*100
+
+// What a register is to the laser. The role settles whether the host may write the register and
+// what a new value does.
+enum class Role {
+    Frequency,  // writable; part of the channel frequency: a new value retunes the laser
+    Power,      // writable; decides the output power: a new value moves the power target
+    Setting,    // writable; stored, the laser is not told
+    Preset,     // read-only to the host; a stored word that poke() can replace
+    Computed,   // read-only to the host; worked out from the set points, a preset is ignored
+};
+
+struct TuningRegister {
+    std::uint8_t address;
+    Role role;
+    std::uint16_t power_on;  // unused for Role::Computed
+};
+
+// Every tuning register, once. Power-on values: first channel 191.5 THz on a 50 GHz grid, range
+// 191.5 to 196.25 THz, power 7 to 17 dBm with the set point at 10 dBm, 35 C, output disabled.
+constexpr TuningRegister kRegisters[] = {
+    {reg::CHANNEL, Role::Frequency, 1}, {reg::CHANNELH, Role::Frequency, 0},
+    {reg::FCF1, Role::Frequency, 191}, {reg::FCF2, Role::Frequency, 5000}, {reg::FCF3, Role::Frequency, 0},
+    {reg::GRID, Role::Frequency, 500}, {reg::GRID2, Role::Frequency, 0},
+    {reg::PWR, Role::Power, 1000}, {reg::RESENA, Role::Power, 0},
+    {reg::FTF, Role::Setting, 0}, {reg::FTFR, Role::Setting, 6000},
+    {reg::LGRID, Role::Setting, 125}, {reg::LGRID2, Role::Setting, 0},
+    {reg::LFL1, Role::Preset, 191}, {reg::LFL2, Role::Preset, 5000}, {reg::LFL3, Role::Preset, 0},
+    {reg::LFH1, Role::Preset, 196}, {reg::LFH2, Role::Preset, 2500}, {reg::LFH3, Role::Preset, 0},
+    {reg::OPSL, Role::Preset, 700}, {reg::OPSH, Role::Preset, 1700},
+    // A reading, but its ideal value is a stored word that a preset may change.
+    {reg::CTEMP, Role::Preset, 3500},
+    {reg::LF1, Role::Computed, 0}, {reg::LF2, Role::Computed, 0}, {reg::LF3, Role::Computed, 0},
+    {reg::OOP, Role::Computed, 0},
+};
+
+// The table row of an address, or null when it is not a tuning register.
+const TuningRegister* findRegister(std::uint8_t address) {
+    for (const TuningRegister& entry : kRegisters) {
+        if (entry.address == address) return &entry;
+    }
+    return nullptr;
+}
+
+bool hasRole(std::uint8_t address, Role role) {
+    const TuningRegister* entry = findRegister(address);
+    return entry != nullptr && entry->role == role;
+}
+
+// The stored words at power-on.
+std::map<std::uint8_t, std::uint16_t> powerOnWords() {
+    std::map<std::uint8_t, std::uint16_t> words;
+    for (const TuningRegister& entry : kRegisters) {
+        if (entry.role != Role::Computed) words.emplace(entry.address, entry.power_on);
+    }
+    return words;
+}
 
 // The frequency that three registers (THz, GHz*10, MHz) hold together, in MHz.
 std::int64_t mhz(std::uint16_t thz, std::uint16_t ghz10, std::uint16_t part_mhz) {
@@ -28,49 +85,22 @@
 
 }  // namespace
 
-// Power-on values: first channel 191.5 THz on a 50 GHz grid, range 191.5 to 196.25 THz,
-// power 7 to 17 dBm with the set point at 10 dBm, 35 C, output disabled.
 Tuning::Tuning(const Options& options)
-    : registers_{
-          {reg::CHANNEL, 1}, {reg::CHANNELH, 0}, {reg::FCF1, 191},  {reg::FCF2, 5000}, {reg::FCF3, 0},
-          {reg::GRID, 500},  {reg::GRID2, 0},    {reg::LFL1, 191},  {reg::LFL2, 5000}, {reg::LFL3, 0},
-          {reg::LFH1, 196},  {reg::LFH2, 2500},  {reg::LFH3, 0},    {reg::OPSL, 700},  {reg::OPSH, 1700},
-          {reg::PWR, 1000},  {reg::CTEMP, 3500}, {reg::FTFR, 6000}, {reg::LGRID, 125}, {reg::LGRID2, 0},
-      },
+    : registers_(powerOnWords()),
       laser_({options.noise, options.seed, options.clock, options.currents, options.temps, kDarkPower}) {}
 
 bool Tuning::handles(std::uint8_t a) {
-    switch (a) {
-        case reg::CHANNEL: case reg::CHANNELH: case reg::FCF1: case reg::FCF2: case reg::FCF3:
-        case reg::GRID: case reg::GRID2: case reg::FTF: case reg::FTFR: case reg::LGRID: case reg::LGRID2:
-        case reg::PWR: case reg::RESENA:
-            return true;
-        default:
-            // Read-only registers are handled too, so a write to them reaches the module rather
-            // than some other register group.
-            return readOnly(a);
-    }
+    // Read-only registers are handled too, so a write to them reaches the module rather than some
+    // other register group.
+    return findRegister(a) != nullptr;
 }
 
 bool Tuning::readOnly(std::uint8_t a) {
-    switch (a) {
-        case reg::LF1: case reg::LF2: case reg::LF3: case reg::OOP: case reg::CTEMP:
-        case reg::LFL1: case reg::LFL2: case reg::LFL3: case reg::LFH1: case reg::LFH2: case reg::LFH3:
-        case reg::OPSL: case reg::OPSH:
-            return true;
-        default:
-            return false;
-    }
+    return hasRole(a, Role::Preset) || hasRole(a, Role::Computed);
 }
 
 bool Tuning::movesFrequency(std::uint8_t a) {
-    switch (a) {
-        case reg::CHANNEL: case reg::CHANNELH: case reg::FCF1: case reg::FCF2: case reg::FCF3:
-        case reg::GRID: case reg::GRID2:
-            return true;
-        default:
-            return false;
-    }
+    return hasRole(a, Role::Frequency);
 }
 
 Tuning::Answer Tuning::write(std::uint8_t address, std::uint16_t data) {
@@ -82,7 +112,7 @@
         laser_.retune();
         return {ReplyStatus::OK, data, true};
     }
-    if (address == reg::PWR || address == reg::RESENA) laser_.setPowerTarget(outputPower());
+    if (hasRole(address, Role::Power)) laser_.setPowerTarget(outputPower());
     // PWR starts a settling period but RESENA does not, though both move the power target; turning
     // the output off sets the target to kDarkPower.
     return {ReplyStatus::OK, data, address == reg::PWR};
@@ -203,15 +233,13 @@
 }
 
 void Tuning::poke(std::uint8_t address, std::uint16_t value) {
-    switch (address) {
-        // The four computed readings ignore a preset. CTEMP and the limits are stored without any
-        // range check, so a test can preset, for example, OPSH.
-        case reg::LF1: case reg::LF2: case reg::LF3: case reg::OOP: return;
-        default: registers_[address] = value;
-    }
+    // The computed readings ignore a preset. CTEMP and the limits are stored without any range
+    // check, so a test can preset, for example, OPSH.
+    if (hasRole(address, Role::Computed)) return;
+    registers_[address] = value;
     // A preset takes effect at once: the laser is where the presets put it.
     if (movesFrequency(address)) laser_.retune(false);
-    if (address == reg::PWR || address == reg::RESENA) laser_.setPowerTarget(outputPower(), false);
+    if (hasRole(address, Role::Power)) laser_.setPowerTarget(outputPower(), false);
 }
 
 }  // namespace valdane::sim
